A property page can turn its sheet's Apply button on before the user has touched anything. When the page's controls are filled, at creation or on a later return to the page, they notify the page, and a change handler that calls SetModified marks it as changed. Apply then no longer tells the user whether there is something to apply. Calls to SetModified that come from the page's control notifications during these two loads should leave the modified state and the Apply button alone. A SetModified call made directly in OnInitDialog must still count.

SetModified believes every caller. It stores bChanged != FALSE in modified_ and, if the parent is a sheet, asks that sheet to update its Apply button. That is right when the call follows something the user did. It is wrong when the call follows the program filling the controls, because a handler for EN_CHANGE or a similar notification usually cannot tell the two situations apart. Such a handler typically just calls SetModified(), and the default argument is TRUE.

The program fills the controls in two places under this class's control. The first is CreatePage, where CreateFromTemplate builds the window and runs OnInitDialog, which loads the members into the controls. The second is the else branch of OnSetActive, where UpdateData(FALSE) loads them again on a later activation. CreatePage sets modified_ to false just before the build so that the page starts fresh, but a notification during the build can set it straight back to true. The comment there promises a fresh page, and the code does not quite deliver one.

Take a page with one edit control and an EN_CHANGE handler that calls SetModified(). The user opens the page, goes to another one and comes back, and modified_ is false throughout. On the return, UpdateData(FALSE) writes the text, and the control probably sends EN_CHANGE in a WM_COMMAND even though nobody typed. Under the present code SetModified receives 1, modified_ becomes true and Apply is enabled. With the new check, SetModified returns before it touches anything, modified_ stays false and the sheet is not called. If the user types a character afterwards, no load is running, so the same handler marks the page as it does today.

The simplest remedy would be to save modified_ before each load and put it back afterwards. For UpdateData(FALSE) that would nearly do, although the Apply button could be enabled and disabled again on the way. For CreatePage it is wrong, because a page may call SetModified on purpose in OnInitDialog, for instance when it opens with corrected values that still have to be applied. Restoring the flag after CreateFromTemplate would throw that call away. I need to ignore only the calls that come from control notifications, not everything that happens during a load.

CWnd::GetCurrentMessage gives me that distinction, since it returns the message that the calling thread is handling. In a notification handler of the page, that message is WM_COMMAND or WM_NOTIFY, and its hwnd is the page's own window. In a direct call from OnInitDialog it is most likely WM_INITDIALOG. So a direct SetModified(TRUE) in OnInitDialog still leaves modified_ true, while the same call from an EN_CHANGE handler in that same OnInitDialog does not. This relies on the current message being restored once a nested send returns. The framework's Default() depends on the same bookkeeping, so it is probably so, but it is worth confirming.

Comparing the hwnd matters as much as comparing the message number. A page is often activated while some other WM_COMMAND is being handled, such as a wizard button of the sheet or the menu command that opened the sheet. Those messages belong to other windows, so they must not make a direct SetModified call look like a control notification. The message test alone is not enough either: after the load, WM_COMMAND on the page's window is exactly how a real change by the user arrives. Both conditions have to hold, that a load of this page is running and that the page is handling one of its control notifications.

The class has no member that says a load is running, and I would rather not change its declaration for something that only this file needs. A small scope object in an anonymous namespace does the job. It records the page for as long as the load lasts and clears itself when the block ends, however the block ends. Each object links to the one that was running before it, so a load that starts another page's load does not lose the outer one. The head of the list is thread_local, which keeps threads apart without a lock.

I ignore both values of bChanged, not only TRUE. A handler might compare the control with a stored value and call SetModified(FALSE) when they match. If the page has unapplied changes and is shown again, the load could make that handler clear modified_ although nothing has been applied. Leaving the flag as it was before the load is the right result in both directions, and it makes the rule easy to state.

The limits are deliberate. A page that calls UpdateData(FALSE) itself, for example from a button that restores default values, is not covered, because there the user asked for the new values and Apply should follow. The first OnSetActive does not load, so it needs no marker. An override that fills controls itself after calling the base OnSetActive is likewise outside the marked scope and behaves as it does now.

A test should use a page whose EN_CHANGE handler calls SetModified(). Apply should stay disabled after the page is first shown and after a return to it, and become enabled once the text is changed while the page is active. A second page that calls SetModified() directly in OnInitDialog should enable Apply as soon as it is created. A third check should mark a page as changed, leave it and come back, and expect Apply to be still enabled even if the handler calls SetModified(FALSE) during the load.

@@ -2,13 +2,52 @@
  * Keeps a page's template reference and caption id in m_psp and gives default answers to the
  * sheet's questions. CreatePage resets the first-activation and modified flags before building the
  * window from the template. Because of that, the first OnSetActive skips the data exchange that
- * OnInitDialog has already done. SetModified and CancelToClose pass on to the sheet that is the
- * page's parent, and do nothing when the parent is not a sheet.
+ * OnInitDialog has already done. While the page is created, or loaded again by OnSetActive,
+ * SetModified ignores calls made from the page's control notifications: the program is filling the
+ * controls then, not the user. Otherwise SetModified and CancelToClose pass on to the sheet that is
+ * the page's parent, and do nothing when the parent is not a sheet.
  */
 #include "platform/mfc/PropertyPage.h"
 
 #include "platform/mfc/DialogTemplate.h"
 #include "platform/mfc/PropertySheet.h"
+#include "platform/win32/Message.h"
+
+namespace {
+
+// Marks a page as being loaded for as long as the object lives. Loading one page may start the load
+// of another, so each object remembers the one that was running before it.
+class PageLoad {
+ public:
+  explicit PageLoad(const CPropertyPage* page) : page_(page), outer_(innermost_) { innermost_ = this; }
+  ~PageLoad() { innermost_ = outer_; }
+  PageLoad(const PageLoad&) = delete;
+  PageLoad& operator=(const PageLoad&) = delete;
+
+  // Whether the calling thread is loading the page.
+  static bool IsRunning(const CPropertyPage* page) {
+    for (const PageLoad* load = innermost_; load; load = load->outer_) {
+      if (load->page_ == page) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const PageLoad* innermost_ = nullptr;
+
+  const CPropertyPage* page_;
+  const PageLoad* outer_;
+};
+
+// Whether the calling thread is handling a notification that a control sent to the window. The
+// window is compared too, because a page is often activated from a WM_COMMAND of another window.
+bool InControlNotification(HWND hwnd) {
+  const MSG* current = CWnd::GetCurrentMessage();
+  if (!current || current->hwnd != hwnd) return false;
+  return current->message == WM_COMMAND || current->message == WM_NOTIFY;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -37,6 +76,9 @@
   // DoModal, start as a fresh page.
   firstSetActive_ = true;
   modified_ = false;
+  // OnInitDialog runs in here and fills the controls, whose notifications must not mark the fresh
+  // page as modified.
+  const PageLoad load(this);
   return CreateFromTemplate(sheet, &rect);
 }
 
@@ -55,6 +97,8 @@
   if (firstSetActive_) {
     firstSetActive_ = false;
   } else {
+    // Showing the members again is no change by the user.
+    const PageLoad load(this);
     UpdateData(FALSE);
   }
   return TRUE;
@@ -83,6 +127,9 @@
 void CPropertyPage::OnCancel() {}
 
 void CPropertyPage::SetModified(BOOL bChanged) {
+  // A change handler cannot tell a load from the user's typing, so its call is ignored during a
+  // load, whichever value it passes. A direct call, for example in OnInitDialog, still counts.
+  if (PageLoad::IsRunning(this) && InControlNotification(m_hWnd)) return;
   // Any nonzero BOOL counts as changed. The sheet then enables Apply if at least one created page
   // is modified.
   modified_ = bChanged != FALSE;
